When an array is too short for the facilities, sectors or sister pairs in use, `RptCloseFacil` and `RptOpenFacil` raise `kErrSubscript` only after they have started writing. `ClosedFlag` is already flipped, and volumes, `TotalPull` or some sister bars may have changed too. A second call then reports that the facility was already in that state, so the market is never brought up to date. A switch refused for such a size should leave the model and the results as they were. `RptCloseSis` and `RptOpenSis` should be equally whole. Switches that succeed must give the same results as today.

`RptCloseFacil` checks the facility number, returns true if the facility is closed already, and then sets `ClosedFlag[f]` to true before it has tested anything else. After that it lets the sister bars follow, clears the volumes, moves `TotalPull` and calls `ReshareMarket`. `RptOpenFacil` has the same shape with the flag going the other way. Each of the later steps carries its own size test, and each test can raise `kErrSubscript`.

The tests are therefore spread between the writes. `ClearVolumes` tests `FacilityVolume`, `MoveTotalPull` tests `TotalPull` and `PullMatrix`, and only `ReshareMarket` runs `CheckSizes`, which also looks at `ShareMatrix` and `SalesMatrix`. By the time `CheckSizes` refuses a short `SalesMatrix`, the flag is flipped, the volumes are 0 and the totals have moved.

A small example shows the damage. Take two open facilities and one sector, with pulls 3 and 1, a `TotalPull` of 4, a demand of 800 and volumes of 600 and 200. The distances are current, no sister bars are involved, and `SalesMatrix` has no columns. Closing facility 2 today sets its flag, zeroes both volumes, lowers `TotalPull` to 3 and then raises. If the matrix is given its proper size and the close is tried again, the call returns true at the flag test, and the volumes stay at 0 and 0.

That retry is what makes this worse than an untidy failure. The return value true means that nothing had to change, and a caller has no reason to doubt it. The what-if reports close one facility and open another on the same state, so a half-made switch would also feed the next one.

The sister bars have the same weakness on a smaller scale. `RptCloseSis` clears `DistancesCalculated` and suspends bars while it is still walking the pairs. If `SisterBarriers` were shorter than the pairs in use, the checked access would raise after some earlier bars had already been suspended. `SisterPairsInUse` probably guards against that for a properly sized model, but the loop should not depend on it.

I want each switch in two steps: a reading step that finds everything to be changed and raises if a size does not fit, and a writing step that carries it out. `PlanSwitch` takes the model and the calculation state as const references, so the compiler confirms that it writes nothing. It returns a `SwitchPlan` with the facility, its new state, the bars that follow and whether a re-share is due. `ApplySwitch` then does the writes in the order that closing uses today.

The alternative is to keep the present order and undo the writes in a catch block. For `TotalPull` that is not exact: the comment in `MoveTotalPull` says that closing and reopening need not restore the same bits, so subtracting and adding back can leave a different float. The cleared volumes would need a saved copy as well. Testing first avoids both, and it costs only one more run of a test that consists of a few comparisons.

The difficult part is that the bars decide whether a re-share happens. Today this works through a side effect: a bar that follows clears `DistancesCalculated`, and the flag is tested afterwards. In the plan I state it directly, so `reshare` is true when the distances are current and the list of bars is empty. `CheckSizes` must run only in that case. If it ran always, a switch that merely makes the distances stale, and succeeds today with short matrices, would start to raise.

Opening has one more test of its own. It clears every volume even when no re-share follows, so `FacilityVolume` has to cover the facilities in use in every case. If the distances are stale and that array has one element for two facilities, opening facility 2 today marks it open and then raises, and a second call returns true. With the test in `PlanSwitch`, the facility stays closed, and both calls raise until the array is long enough.

The bar loops become `BarsToSuspend` and `BarsToActivate`, which only collect bar numbers, and `SetBars` writes the `CrossCount` afterwards. `RptCloseSis` and `RptOpenSis` use the same functions, so direct calls become whole as well. Closing still passes over suspended bars. Opening still lists a bar that is active already, and `SetBars` clears `DistancesCalculated` for any listed bar, so that opening still leads to a full recalculation.

Collecting before the flag changes brings in one subtle case. Today `RptOpenSis` runs after `ClosedFlag[f]` has become false, so a pair that names the same key twice finds its partner open. During planning the flag still says closed, and that pair would be missed. `BarsToActivate` therefore takes an `opening` argument under which the facility itself counts as open. `RptOpenSis` passes false and goes by the flags as they stand.

`MoveTotalPull` has a quieter way to fail. It reads `PullMatrix` through a non-const `CalcState`, and the non-const `unchecked` of `Matrix1` copies the whole block first if the matrix is lent out. That is an allocation after the flag has flipped, made only to read one row. Reading through a const reference removes it, and with the sizes already tested nothing in that loop can raise.

I limit the promise to sizes. The re-share itself allocates working vectors and writes large matrices, so running out of memory inside it can still leave results incomplete. Covering that would take second copies of the share and sales matrices for every switch, which is too much for such a rare event. The `CheckSizes` call in `ReshareMarket` stays, because that function is public and may be called without a plan.

Tests should shorten `SalesMatrix`, close a facility, expect `kErrSubscript`, and compare the flag, `TotalPull` and the volumes with their values before the call. They should then restore the size and close again, which has to return false and, in my example, give 800 and 0. The stale-distance opening with a short `FacilityVolume` deserves a case, as does a short `SisterBarriers` with an earlier matching pair, where no bar may have moved. A switch that succeeds should keep its exact bits, since the additions, their order and the re-share are the same.

@@ -1,10 +1,11 @@
 /*
  * Switches one facility between open and closed and brings volumes up to date from totals already
- * held, not from new pulls. RptCloseFacil and RptOpenFacil flip ClosedFlag, let the sister bars
- * follow, then move the facility's pull out of or into TotalPull and call ReshareMarket. The order
- * matters: the bars may clear DistancesCalculated, which decides whether the re-share runs, and
- * the open weights need the new flag. Reshare does the dividing, either into the matrices or into
- * volumes alone.
+ * held, not from new pulls. RptCloseFacil and RptOpenFacil first plan the switch, which only reads
+ * and raises kErrSubscript when an array is too short, and then apply it: flip ClosedFlag, set the
+ * sister bars that follow, move the facility's pull out of or into TotalPull and call
+ * ReshareMarket. A size that is refused thus leaves everything as it was. The order matters: a bar
+ * that follows makes the distances stale, which rules the re-share out, and the open weights need
+ * the new flag. Reshare does the dividing, either into the matrices or into volumes alone.
  */
 #include "calc/open_close.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Tests the sizes once so that the loops behind it can index unchecked. The arrays of ReshareInput
-// and the volume pointer are not covered; their length is up to the caller.
+// and the volume pointer are not covered; their length is up to the caller. A switch that re-shares
+// runs this before its first write.
 void CheckSizes(const Model& m, const CalcState& c, size_t facilities, size_t sectors) {
   auto fits = [&](const Matrix1<float>& x) { return x.rows() >= facilities && x.cols() >= sectors; };
   if (!fits(c.PullMatrix) || !fits(c.ShareMatrix) || !fits(c.SalesMatrix) || c.TotalPull.size() < sectors ||
@@ -39,25 +41,73 @@
   return static_cast<size_t>(fac);
 }
 
+// The caller has tested that FacilityVolume covers the facilities in use.
 void ClearVolumes(const Model& m, CalcState& c) {
   const size_t facilities = FacilitiesInUse(m);
-  if (c.FacilityVolume.size() < facilities) throw RuntimeError(kErrSubscript);
   std::fill(c.FacilityVolume.raw(), c.FacilityVolume.raw() + facilities, 0.0f);
 }
 
-// TotalPull(s) moved by sign x PullMatrix(fac, s) for every sector.
+// TotalPull(s) moved by sign x PullMatrix(fac, s) for every sector. The caller has run CheckSizes.
 void MoveTotalPull(const Model& m, CalcState& c, size_t fac, bool add) {
   const size_t sectors = SectorsInUse(m);
-  if (c.TotalPull.size() < sectors || c.PullMatrix.rows() < fac || c.PullMatrix.cols() < sectors)
-    throw RuntimeError(kErrSubscript);
+  // Read as const: a non-const access would first copy a matrix that is lent out.
+  const Matrix1<float>& pulls = c.PullMatrix;
   for (size_t s = 1; s <= sectors; ++s) {
-    const float p = c.PullMatrix.unchecked(fac, s);
+    const float p = pulls.unchecked(fac, s);
     float& t = c.TotalPull.unchecked(s);
     // The total is adjusted, not summed again, so rounding can leave a small remainder after the
     // last open facility has gone, and closing then reopening need not restore the same bits. The
     // threshold in ReshareSells keeps a trace of that kind from being shared out as sales.
     t = add ? t + p : t - p;
   }
+}
+
+// The CrossCount of a sister bar in force and of one suspended by a closed member.
+constexpr int16_t kBarActive = 0;
+constexpr int16_t kBarSuspended = 1;
+
+// Numbers of the active bars whose pair names facility fac: those that its closing suspends.
+std::vector<size_t> BarsToSuspend(const Model& m, size_t fac) {
+  // Pairs name their facilities by MapKey, not by index. SisterPairs and SisterBarriers run in
+  // parallel: entry i of one belongs to entry i of the other.
+  const int32_t key = m.Facilities[fac].MapKey;
+  std::vector<size_t> bars;
+  for (size_t i = 1; i <= SisterPairsInUse(m); ++i) {
+    const SisterPair& pair = m.SisterPairs[i];
+    // Bars already suspended are passed over, so closing the second facility of a pair does not by
+    // itself make the distances stale.
+    const bool active = m.SisterBarriers[i].CrossCount == kBarActive;
+    if (active && (pair.Facility1Key == key || pair.Facility2Key == key)) bars.push_back(i);
+  }
+  return bars;
+}
+
+// Numbers of the bars whose pair names facility fac and whose partner is open, whatever the bar's
+// state. With opening set, fac itself counts as open although its flag still says closed.
+std::vector<size_t> BarsToActivate(const Model& m, size_t fac, bool opening) {
+  const int32_t key = m.Facilities[fac].MapKey;
+  const size_t facilities = FacilitiesInUse(m);
+  std::vector<size_t> bars;
+  for (size_t i = 1; i <= SisterPairsInUse(m); ++i) {
+    const SisterPair& pair = m.SisterPairs[i];
+    if (pair.Facility1Key != key && pair.Facility2Key != key) continue;
+    const int32_t partner = pair.Facility1Key == key ? pair.Facility2Key : pair.Facility1Key;
+    // A partner key that matches no facility in use counts as closed, and the bar stays as it is.
+    bool partnerOpen = false;
+    for (size_t j = 1; j <= facilities && !partnerOpen; ++j)
+      partnerOpen = m.Facilities[j].MapKey == partner && ((opening && j == fac) || !m.ClosedFlag[j]);
+    if (!partnerOpen) continue;
+    if (i > m.SisterBarriers.size()) throw RuntimeError(kErrSubscript);
+    bars.push_back(i);
+  }
+  return bars;
+}
+
+// Any bar listed makes the distances stale, also one whose CrossCount stays the same: opening a
+// facility with an open partner leads to a full recalculation and not to a re-share.
+void SetBars(Model& m, CalcState& c, const std::vector<size_t>& bars, int16_t crossCount) {
+  if (!bars.empty()) c.DistancesCalculated = false;
+  for (const size_t i : bars) m.SisterBarriers[i].CrossCount = crossCount;
 }
 
 // The same sales added straight into running volumes: what storing them and summing the column
@@ -140,81 +190,71 @@
 
 void ReshareMarket(const Model& m, CalcState& c, WorkerPool& pool) {
   const size_t facilities = FacilitiesInUse(m);
-  // Checked before the weights and raw pointers are taken; Reshare repeats the test for its other
-  // callers.
+  // Checked before the weights and raw pointers are taken. A planned switch has passed this test
+  // already; it stays for direct calls, and Reshare repeats it for its other callers.
   CheckSizes(m, c, facilities, SectorsInUse(m));
   const std::vector<float> open = market_chunks::OpenWeights(m, facilities);
   Reshare(m, c, ReshareInput{c.TotalPull.raw(), open.data()}, c.FacilityVolume.raw(), true, pool);
 }
 
+namespace {
+
+// One switch of a facility, worked out in full before anything is written.
+struct SwitchPlan {
+  size_t facility = 0;
+  bool open = false;         // the state the facility goes to
+  bool reshare = false;      // the distances stay current
+  std::vector<size_t> bars;  // the sister bars that follow
+};
+
+// Only reads. Every size that ApplySwitch relies on is tested here.
+SwitchPlan PlanSwitch(const Model& m, const CalcState& c, size_t fac, bool open) {
+  SwitchPlan plan;
+  plan.facility = fac;
+  plan.open = open;
+  if (m.SisterMember.size() >= fac && m.SisterMember[fac])
+    plan.bars = open ? BarsToActivate(m, fac, true) : BarsToSuspend(m, fac);
+  // With a bar in the list the distances become stale, and TotalPull keeps its old sum until the
+  // pulls are computed again.
+  plan.reshare = c.DistancesCalculated && plan.bars.empty();
+  const size_t facilities = FacilitiesInUse(m);
+  if (plan.reshare) CheckSizes(m, c, facilities, SectorsInUse(m));
+  // Opening clears the volumes even when no re-share follows.
+  if (open && c.FacilityVolume.size() < facilities) throw RuntimeError(kErrSubscript);
+  return plan;
+}
+
+void ApplySwitch(Model& m, CalcState& c, WorkerPool& pool, const SwitchPlan& plan) {
+  m.ClosedFlag[plan.facility] = !plan.open;
+  SetBars(m, c, plan.bars, plan.open ? kBarActive : kBarSuspended);
+  if (plan.open || plan.reshare) ClearVolumes(m, c);
+  if (!plan.reshare) return;
+  MoveTotalPull(m, c, plan.facility, plan.open);
+  ReshareMarket(m, c, pool);
+}
+
+}  // namespace
+
 bool RptCloseFacil(Model& m, CalcState& c, WorkerPool& pool, int16_t fac) {
   const size_t f = CheckedFacility(m, fac);
   if (m.ClosedFlag[f]) return true;
-  m.ClosedFlag[f] = true;
-  // Must come before the test of DistancesCalculated, since suspending a bar clears it. TotalPull
-  // then still includes the closed facility until the pulls are computed again.
-  if (m.SisterMember.size() >= f && m.SisterMember[f]) RptCloseSis(m, c, fac);
-  if (c.DistancesCalculated) {
-    ClearVolumes(m, c);
-    MoveTotalPull(m, c, f, false);
-    ReshareMarket(m, c, pool);
-  }
+  ApplySwitch(m, c, pool, PlanSwitch(m, c, f, false));
   return false;
 }
 
 bool RptOpenFacil(Model& m, CalcState& c, WorkerPool& pool, int16_t fac) {
   const size_t f = CheckedFacility(m, fac);
   if (!m.ClosedFlag[f]) return true;
-  m.ClosedFlag[f] = false;
-  ClearVolumes(m, c);
-  if (m.SisterMember.size() >= f && m.SisterMember[f]) RptOpenSis(m, c, fac);
-  if (c.DistancesCalculated) {
-    MoveTotalPull(m, c, f, true);
-    ReshareMarket(m, c, pool);
-  }
+  ApplySwitch(m, c, pool, PlanSwitch(m, c, f, true));
   return false;
 }
 
 void RptCloseSis(Model& m, CalcState& c, int16_t fac) {
-  // Pairs name their facilities by MapKey, not by index. SisterPairs and SisterBarriers run in
-  // parallel: entry i of one belongs to entry i of the other.
-  const int32_t key = m.Facilities[CheckedFacility(m, fac)].MapKey;
-  for (size_t i = 1; i <= SisterPairsInUse(m); ++i) {
-    const SisterPair& pair = m.SisterPairs[i];
-    BarrierRec& bar = m.SisterBarriers[i];
-    // A CrossCount of 0 is an active bar and 1 a suspended one. Bars already suspended are passed
-    // over, so closing the second facility of a pair does not by itself make the distances stale.
-    if ((pair.Facility1Key == key || pair.Facility2Key == key) && bar.CrossCount == 0) {
-      c.DistancesCalculated = false;
-      bar.CrossCount = 1;
-    }
-  }
+  SetBars(m, c, BarsToSuspend(m, CheckedFacility(m, fac)), kBarSuspended);
 }
 
 void RptOpenSis(Model& m, CalcState& c, int16_t fac) {
-  const int32_t key = m.Facilities[CheckedFacility(m, fac)].MapKey;
-  const size_t facilities = FacilitiesInUse(m);
-  for (size_t i = 1; i <= SisterPairsInUse(m); ++i) {
-    const SisterPair& pair = m.SisterPairs[i];
-    int32_t partner = 0;
-    if (pair.Facility1Key == key) {
-      partner = pair.Facility2Key;
-    } else if (pair.Facility2Key == key) {
-      partner = pair.Facility1Key;
-    } else {
-      continue;
-    }
-    // A partner key that matches no facility in use counts as closed, and the bar stays as it is.
-    bool partnerOpen = false;
-    for (size_t j = 1; j <= facilities && !partnerOpen; ++j)
-      partnerOpen = m.Facilities[j].MapKey == partner && !m.ClosedFlag[j];
-    if (partnerOpen) {
-      // Cleared whatever the bar's state was, so opening a facility with an open partner leads to
-      // a full recalculation and not to a re-share.
-      c.DistancesCalculated = false;
-      m.SisterBarriers[i].CrossCount = 0;
-    }
-  }
+  SetBars(m, c, BarsToActivate(m, CheckedFacility(m, fac), false), kBarActive);
 }
 
 }  // namespace tavri
